The POI index fuzz target lets the fuzzer damage the index file, but the requests and keywords are hard-coded. Matching, the incremental search and the result limits therefore only meet a handful of fixed queries. In addition, the round for Hong Kong asks for a region whose index file is never written, so that round and its any-order match mode never search anything. Inputs should also be able to carry their own request and searches, with seeds to start from, and the Hong Kong round should really search, with a district and a keyword that suit it. Inputs holding only an index must stay valid.

The target's input today is an index file and nothing else. LLVMFuzzerTestOneInput passes the whole of data to Packed, writes the result as POI_DATA/POI99.PXD and runs three rounds of searches whose requests and keywords are literals. The fuzzer can damage every table and record, but it has no influence on what is searched.

That matters because the engine's behaviour depends on the query as much as on the file. The header of the search describes incremental work: a keyword that only grows filters the previous hits, and an incomplete search goes on where it stopped. Whether those paths run depends on the order of keywords, on maxResults and on the match options. With maxResults fixed at 50 or 2 and a short list of keywords, most combinations of a damaged page and a particular query are out of reach.

The second problem is in the round where how is 2. It sets regionDistrict to 852000, and the index file of a region is named after the district code divided by 10000, which gives POI85.PXD. The harness writes only POI99.PXD. OpenPoiIndex is documented to return 205 when neither the file nor a patch table exists, and this harness writes no patch table, so the round takes the continue branch. Since REQUEST_MATCH_MODE is set from how, match mode 2 is used in that round alone and so is never searched with.

I fix that round by writing the same packed bytes under both names and by giving the district file a province 852000. Both files have to exist before InitMapDatabase and the first open, because the search module's set-up marks which provinces of the district file have an index. Pointing the round at 990000 would be a smaller change, but it would give up the matching for Hong Kong, which is evidently why 852000 was chosen.

Opening the index is not quite enough for that round. Its county filter is 990101, which cannot select a group of district 852001. I therefore take the county from the round: 852001 when how is 2, and 990101 otherwise. I also add the keyword 东亚 to the fixed list. It is the simplified form of the first two characters of 東亞餐廳, so it is a keyword for which the conversion between the two scripts matters.

For the searches chosen by the fuzzer, I use the multi-file input that the fuzz support already offers. FuzzSplit cuts the input at a mark, and FuzzJoin builds such inputs for seeds. The first part is the index and the second part holds the request and its searches. Taking the query bytes from the end of the index would need no mark, but it would change the meaning of every existing input, because the offsets in an index are absolute and its tail may be a real block.

An input without the mark should come back as a single part, and it then runs the fixed rounds only. I keep those rounds in front of the new ones, so an index-only input still gets its broad set of queries. If FuzzSplit returns no part at all, which it might do for an empty input, I fall back to data and size as they came, so that case also behaves as before.

The second part starts with five bytes. The first holds flags for the region, the character index and ranking. The others give the result limit, the match mode, the separator and the number of direct matches wanted. Each byte is mapped into a legal range instead of being rejected: maxResults is one more than its byte, so it is never below 1, and the mode is taken modulo 3. A mutated head thus nearly always still yields a request the engine accepts, and the fuzzer wastes few runs.

After the head, each search has a shape byte, a length byte and the keyword. The shape byte chooses between letters and UTF-16, picks any subset of three districts and three kinds, and can ask for the keyword to be typed key by key. I use bit masks for the codes and not counts, since a count would always take the codes from the front of the table and could not choose a later district alone.

Typing deserves its own bit. Otherwise the fuzzer would have to invent several searches whose keywords extend one another before it reached the incremental filter. Take the second part 05 31 02 00 FF 81 03 42 4A 5A. Under the present code these bytes would only be trailing data of an index file. Under the new code they open region 852000 with ranking, 50 results and match mode 2, and then search for B, BJ and BJZ in turn.

The keyword limits follow from QueryRecord, which holds 64 bytes of keyword. I cut a keyword at 62 bytes, which is 31 UTF-16 units, and copy it into cleared arrays of 64 chars or 32 char16_t. It is therefore always terminated, and the UTF-16 form is always aligned. GetLe16 reads the units, so the parsing does not depend on where the part lies in memory. The length is also limited by the bytes left in the part, and a length byte above the limit simply lets the remaining bytes be read as the next search.

Speed also needs a bound, because a target that becomes slow on long inputs finds less. RunSearches stops after 32 calls of PoiKeywordSearch, and each typed prefix counts as one call. That leaves room for one plain search followed by the longest UTF-16 keyword typed in full. The second FuzzPutFile costs one more file write per input, which I accept because a whole round was doing nothing without it.

The seeds matter because the fuzzer is unlikely to discover the mark by itself. I add one for the character index, one for a ranked letter scan and one for Hong Kong, all built on the kit index with texts. The sample card gives one more, which searches for the letter key and then the name of its first POI. The existing seeds keep their names and contents, so a corpus made from them stays useful.

A fuzz target has no expected hits to assert, so I add no checks of results; a crash or a sanitizer report is the failure. What should be confirmed when the seeds are replayed is that OpenPoiIndex returns 0 for 852000 with an undamaged kit index, and that coverage shows match mode 2 being entered. I infer both from the documented file naming and return codes, and the replay is the place to verify them.

@@ -4,7 +4,8 @@
 // records and the character index rather than zlib. Then the index is opened as the search
 // screens open it and searched: Chinese and letter keywords, grown key by key, with districts
 // and kinds, from the character index and by the ranked scan, and every hit fetched with its
-// detail texts.
+// detail texts. A second part of the input (FuzzSplit) holds a request and searches of the
+// fuzzer's own, run after the fixed ones; an input without it runs the fixed ones alone.
 #include "core/navcontext.h"
 #include "mapdb/map_instance.h"
 #include "platform/le_bytes.h"
@@ -27,6 +28,21 @@
 namespace fuzz_poi_index {
 
 constexpr int32_t kX = 419475240, kY = 169707600;
+constexpr uint32_t kProvince = 990000, kHongKong = 852000;
+
+// The searches part: a head of five bytes {flags; results wanted less 1; match mode; separator;
+// direct matches wanted}, then searches {shape; keyword bytes; the keyword, UTF-16 little-endian
+// or letters}.
+constexpr size_t kSearchHeadBytes = 5;
+constexpr size_t kMaxKeywordBytes = 62; // what a QueryRecord holds before the terminator
+constexpr int32_t kMaxSearches = 32;    // a part's, every typed prefix counted
+// The head's flags.
+constexpr uint8_t kInHongKong = 0x01, kCharIndex = 0x02, kRanked = 0x04;
+// The shape: a keyword of letters, the codes of the two tables below (bit << i takes code i), and
+// a keyword typed key by key (each prefix is searched).
+constexpr uint8_t kLetters = 0x01, kDistrictBit = 0x02, kKindBit = 0x10, kTyped = 0x80;
+constexpr uint32_t kDistricts[3] = {852001, 990101, 990102};
+constexpr uint32_t kKinds[3] = {1101, 1920, 1921};
 
 std::vector<uint8_t> s_Memory;
 NavContext s_Nav;
@@ -60,7 +76,28 @@
     return spec;
 }
 
-// The input with every named block packed at the end.
+struct SeedSearch {
+    uint8_t shape;
+    FuzzBytes keyword;
+};
+
+FuzzBytes Letters(const std::string& keys) {
+    return FuzzBytes(keys.begin(), keys.end());
+}
+
+// A searches part for the seeds: 50 results, no separator, as the fixed rounds ask.
+FuzzBytes Searches(uint8_t flags, uint8_t mode, const std::vector<SeedSearch>& searches) {
+    FuzzBytes out = {flags, 49, mode, 0, 0xFF};
+    for (const SeedSearch& s : searches) {
+        const size_t length = std::min(s.keyword.size(), kMaxKeywordBytes);
+        out.push_back(s.shape);
+        out.push_back(uint8_t(length));
+        out.insert(out.end(), s.keyword.begin(), s.keyword.begin() + std::ptrdiff_t(length));
+    }
+    return out;
+}
+
+// The index part with every named block packed at the end.
 Bytes Packed(const uint8_t* data, size_t size) {
     Bytes out(data, data + size);
     if (size < 112) return out;
@@ -98,6 +135,53 @@
     }
 }
 
+// Opens the index as the part's head asks and runs the part's searches.
+void RunSearches(const FuzzPart& part) {
+    if (part.size < kSearchHeadBytes) return;
+    const uint8_t* head = part.data;
+    SearchRequest r{};
+    r.regionDistrict = (head[0] & kInHongKong) != 0 ? kHongKong : kProvince;
+    r.maxResults = 1u + head[1];
+    r.options[REQUEST_USE_CHAR_INDEX] = (head[0] & kCharIndex) != 0 ? 1 : 0;
+    r.options[REQUEST_RANK_BY_SCORE] = (head[0] & kRanked) != 0 ? 1 : 0;
+    r.options[REQUEST_MATCH_MODE] = uint8_t(head[2] % 3);
+    r.options[REQUEST_SEPARATOR] = uint8_t(head[3] & 0x7F);
+    r.options[REQUEST_DIRECT_WANTED] = head[4];
+    if (OpenPoiIndex(&r) != 0) return;
+    int32_t left = kMaxSearches;
+    size_t at = kSearchHeadBytes;
+    while (left > 0 && part.size - at >= 2) {
+        const uint8_t shape = part.data[at];
+        const uint8_t* keyword = part.data + at + 2;
+        const size_t length =
+            std::min({size_t(part.data[at + 1]), kMaxKeywordBytes, part.size - at - 2});
+        at += 2 + length;
+        uint32_t districts[3] = {}, kinds[3] = {};
+        int32_t districtCount = 0, kindCount = 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            if ((shape & (kDistrictBit << i)) != 0) districts[districtCount++] = kDistricts[i];
+            if ((shape & (kKindBit << i)) != 0) kinds[kindCount++] = kKinds[i];
+        }
+        const bool letters = (shape & kLetters) != 0;
+        const size_t units = letters ? length : length / 2;
+        size_t n = (shape & kTyped) != 0 ? std::min<size_t>(1, units) : units;
+        for (; n <= units && left > 0; ++n, --left) {
+            char narrow[64] = {};
+            char16_t wide[32] = {};
+            if (letters) {
+                std::memcpy(narrow, keyword, n);
+            } else {
+                for (size_t i = 0; i < n; ++i)
+                    wide[i] = char16_t(GetLe16(keyword + 2 * i));
+            }
+            const void* text = letters ? static_cast<const void*>(narrow) : wide;
+            Fetch(PoiKeywordSearch(text, letters ? 1 : 0, districtCount, districts, kindCount,
+                                   kinds));
+        }
+    }
+    ClosePoiSearch();
+}
+
 } // namespace fuzz_poi_index
 
 void FuzzWriteSeeds(const std::string& card) {
@@ -107,6 +191,21 @@
     KitPoiIndexSpec none = Spec(false);
     none.charIndex = false;
     FuzzSeed("kit_no_chars", BuildKitPoiIndex(none).file);
+    // With searches of their own: from the character index, ranked by letters, and the simplified
+    // form of a traditional name.
+    const Bytes texts = BuildKitPoiIndex(Spec(true)).file;
+    FuzzSeed("kit_searches_chars",
+             FuzzJoin({texts, Searches(kCharIndex, 0,
+                                       {{kTyped, FuzzUtf16Bytes(u"北京加油站")},
+                                        {kDistrictBit << 1, FuzzUtf16Bytes(u"站")}})}));
+    FuzzSeed("kit_searches_ranked",
+             FuzzJoin({texts, Searches(kRanked, 1,
+                                       {{kTyped | kLetters, Letters("BJJYZ")},
+                                        {kLetters | kKindBit << 2, Letters("BZZCC")}})}));
+    FuzzSeed("kit_searches_hong_kong",
+             FuzzJoin({texts, Searches(kInHongKong, 2,
+                                       {{kTyped | kDistrictBit, FuzzUtf16Bytes(u"东亚餐厅")},
+                                        {kLetters, Letters("DYCT")}})}));
     // The sample card's own POIs (CARD.pois.tsv beside it, from OpenStreetMap): their kinds,
     // places, districts, names and keys in an index of the plain form the harness packs (the
     // card's index is packed).
@@ -130,7 +229,15 @@
         std::replace(p.letterKey.begin(), p.letterKey.end(), '|', '\t');
         real.pois.push_back(p);
     }
-    FuzzSeed("card_pois", BuildKitPoiIndex(real).file);
+    const Bytes cardIndex = BuildKitPoiIndex(real).file;
+    FuzzSeed("card_pois", cardIndex);
+    if (real.pois.empty()) return;
+    const KitIndexPoi& first = real.pois.front();
+    const std::string key = first.letterKey.substr(0, first.letterKey.find('\t'));
+    FuzzSeed("card_searches",
+             FuzzJoin({cardIndex, Searches(kCharIndex, 0,
+                                           {{kLetters, Letters(key)},
+                                            {kTyped, FuzzUtf16Bytes(first.name)}})}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,15 +248,20 @@
         KitMapSpec spec;
         spec.defaultX = kX;
         spec.defaultY = kY;
-        const std::vector<KitDistrict> districts = {{990000, 0, u"深省", 1, {kX, kY}, {}},
+        const std::vector<KitDistrict> districts = {{kHongKong, 0, u"港", 1, {kX, kY}, {}},
+                                                    {kProvince, 0, u"深省", 1, {kX, kY}, {}},
                                                     {990100, 990000, u"西市", 2, {kX, kY}, {}},
                                                     {990101, 990100, u"一区", 3, {kX, kY}, {}}};
         return WriteMapSet(FuzzCard(), spec,
                            {{"NAVIDIST.PXD", 10, KitDistrictFile(districts), 0}}) == 0;
     }();
     if (!s_Card) return 0;
-    const Bytes file = Packed(data, size);
+    const std::vector<FuzzPart> parts = FuzzSplit(data, size, 2);
+    const FuzzPart indexPart = parts.empty() ? FuzzPart{data, size} : parts[0];
+    const Bytes file = Packed(indexPart.data, indexPart.size);
+    // The same index for both regions searched: a file is named by its region's code / 10000.
     FuzzPutFile("POI_DATA/POI99.PXD", file.data(), file.size());
+    FuzzPutFile("POI_DATA/POI85.PXD", file.data(), file.size());
     s_Memory.assign((4u << 20) + 16, 0);
     std::memset(&s_Nav, 0, sizeof s_Nav);
     std::snprintf(s_Nav.programFolder, sizeof s_Nav.programFolder, "%s",
@@ -161,15 +273,16 @@
     if (InitMapDatabase(&s_Nav) != 0) return 0;
     for (int32_t how = 0; how < 3; ++how) {
         SearchRequest r{};
-        r.regionDistrict = how == 2 ? 852000 : 990000;
+        r.regionDistrict = how == 2 ? kHongKong : kProvince;
         r.maxResults = how == 1 ? 2 : 50;
         r.options[REQUEST_USE_CHAR_INDEX] = how == 0 ? 1 : 0;
         r.options[REQUEST_RANK_BY_SCORE] = how == 1 ? 1 : 0;
         r.options[REQUEST_MATCH_MODE] = uint8_t(how);
         r.options[REQUEST_DIRECT_WANTED] = 0xFF;
         if (OpenPoiIndex(&r) != 0) continue;
-        const uint32_t county[] = {990101}, kinds[] = {1920, 1921};
-        for (const char16_t* k : {u"北", u"北京", u"站", u"加油站", u""})
+        const uint32_t county[] = {how == 2 ? kDistricts[0] : kDistricts[1]};
+        const uint32_t kinds[] = {1920, 1921};
+        for (const char16_t* k : {u"北", u"北京", u"站", u"加油站", u"东亚", u""})
             Fetch(PoiKeywordSearch(k, 0, 0, nullptr, 0, nullptr));
         Fetch(PoiKeywordSearch(u"站", 0, 1, county, 2, kinds));
         for (const char* k : {"B", "BJ", "Z", "JYZ"})
@@ -180,6 +293,7 @@
                 Fetch(PoiKeywordSearch(k, 1, 0, nullptr, 0, nullptr));
         ClosePoiSearch();
     }
+    if (parts.size() > 1) RunSearches(parts[1]);
     FreeMapDatabase();
     return 0;
 }
